Skipping a JSON value that the program does not need still costs as much as reading it. Each string in it, object keys included, is decoded into a new std::string that is then thrown away, and each nesting level takes another recursive call. A large unknown member can therefore cost a large copy for nothing. Skipping should check the value without building its text or recursing. What it accepts and rejects, the nesting limit, the offset it stops at, and what repaired() and last_string_minimal() report afterwards must stay as they are.

skip_value exists for values that nobody wants: the caller needs only to know that the value is well formed and where it ends. The present function handles a string by returning read_string().has_value(), and it handles each object key by testing the result of read_string(). In both cases a complete std::string is built, its presence is tested, and the text is dropped.

That is real work. read_string creates an out string, calls reserve_to_closing_quote on it, and then fills it with the decoded text. For a skipped member holding one million plain letters, that means a search for the closing quote, a reservation of one million bytes and a copy of one million bytes, all to learn a single bool. The need is larger than it looks, because skipping is the normal answer to an unknown member: the settings code calls skip_value with depths 1 and 2, and the document reader calls it with its MEMBER_DEPTH.

The second cost is the shape of the walk. Every element of an array and every member value of an object is a further call of skip_value with depth + 1. MAX_DEPTH bounds this, so it is not a correctness problem, but all that a level has to remember is whether its container is an array or an object. That is one bit, and a call frame is a heavy way to hold it.

The tempting shortcut for strings is to search for the closing quote and jump there. It would be wrong here. The present code rejects a string with a bad escape even when the string is only skipped, and its comment says outright that keys also update repaired_ and last_string_minimal_. A caller that checks repaired() after skipping a damaged member has to get the same answer as before, so the skipping path must look at every escape and every byte beyond ASCII.

A second scanner with its own copy of the escape and UTF-8 rules would do that, but two copies of such rules drift apart. I prefer to reuse the steps that read_string already goes through. read_escape and append_character each append one decoded character to the string they are given, so I can hand them a small scratch string and clear it after each call. It never holds more than one character, which is at most four bytes of UTF-8, and the usual standard libraries store that inside the string object without a heap allocation.

Plain ASCII is the part where copying really costs, so it should not go through the scratch string at all. append_ascii_run today finds the end of the run and copies it in the same body. I move the search into a file-local function, ascii_run_end, with the same stop conditions: a quote, a backslash, a byte below 0x20, or a byte from 0x80 up. append_ascii_run then copies up to that end, while the skipping path only sets pos_ to it.

The string helper itself becomes a lambda inside skip_value. It needs the private members, and a new member function would have to be declared in the class, which is more than this job calls for. It consumes the opening quote, resets last_string_minimal_ to true, and loops until the closing quote. As before, the flag is reset only once an opening quote has been found, so a missing key leaves it as it was.

For the containers I use one loop and a std::bitset with MAX_DEPTH + 1 bits, indexed by nesting level. The variable level is the level of the value to read next. Opening a container that is not empty records its kind at level and then raises level by one. When a value is complete, the bit at level - 1 says whether a comma must be followed by a key and which closing bracket is allowed. A container that closes is itself a complete value, so an inner loop repeats the step until it meets a comma or returns to the starting depth.

The limit needs care, because failure offsets matter to a reader that may resume after damage. Today the test depth > MAX_DEPTH comes before peek, so a value that is too deep fails before its own leading white space is examined. I keep the test first in the outer loop. With depth 128, the text [] succeeds at offset 2 now, since the empty array is closed without another call, and it does so in the loop too. With depth 128, the text [1] fails at offset 1 in both, because the element would be at level 129. An object at level 128 still reads its key and colon before failing.

An ordinary nested input shows the same agreement. Take {"a":[1,"x"],"b":{}} with depth 1. The present code makes five calls of skip_value in all: one for the object, one for the array, two for its elements and one for the empty object. It also builds three strings, a, x and b. The loop sets the bit for level 1, clears the one for level 2, reads the two elements at level 3, closes the array back to level 2, takes the comma and the key b, closes the empty object at once, and returns true when level is back at 1. Both stop at offset 20, and the loop builds no text.

Malformed input must fail in the same places too. In [1,] the comma is consumed, the next value starts with a closing bracket, and skip_number rejects it at offset 3, both today and in the loop. In [1} neither a comma nor a square bracket follows the element, so the failure stays at offset 2. The end of the text still arrives as the 0 from peek and falls through to skip_number.

The index into the bitset assumes that depth is not negative. The parameter is a nesting level, so a negative one has no meaning, and the depths 1 and 2 in the settings code are well within range. Levels from 0 to MAX_DEPTH fit exactly, and the limit test runs before any bit is set, so no larger index can occur. I state this in the comment on the function.

Several comments become untrue along the way. The overview at the top speaks of recursion. The note in read_unicode_escape says that a rewound escape is read by the loop of read_string, and it may now be the loop in skip_value. The note in read_string says that the flag describes the most recent read_string, while a skipped string now sets it without that call. I also record at read_escape and append_character that they append one character per call, because the scratch string relies on it.

A test should compare the two paths rather than only check that skipping works. For a set of strings, with plain text, named escapes, surrogate pairs, a lone high surrogate, a stray byte such as 0xFF, a raw control character and a missing closing quote, one reader calls read_string and another calls skip_value. Success, position(), repaired() and last_string_minimal() must agree. Further cases should pin the nesting limit at levels 128 and 129 for arrays and objects, and the offsets for [1,] and [1}.

@@ -4,10 +4,12 @@
  * offset where scanning stopped; seek lets a caller move it. read_string decodes through the
  * escape, ASCII-run and multi-byte steps below. Along the way these steps clear
  * last_string_minimal_ when the spelling differs from a minimal writer's, and set repaired_ when
- * bytes or surrogates become U+FFFD. skip_value walks arrays and objects by recursion that
- * MAX_DEPTH bounds.
+ * bytes or surrogates become U+FFFD. skip_value walks arrays and objects in one loop, down to
+ * MAX_DEPTH levels; it checks strings through the same steps but keeps none of their text.
  */
 #include "src/base/json_reader.hpp"
+
+#include <bitset>
 
 #include "morva-types/src/utf8.hpp"
 
@@ -26,6 +28,19 @@
         if (c >= 'A' && c <= 'F') return false;
     }
     return true;
+}
+
+// The end of the run of plain ASCII that starts at `pos`: the next byte that a string's loop must
+// handle itself, or the end of the text. The caller has already checked the byte at `pos`, so the
+// search starts one past it.
+static std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size()) {
+        const unsigned char b = static_cast<unsigned char>(text[end]);
+        if (b == '"' || b == '\\' || b < 0x20 || b >= 0x80) break;
+        ++end;
+    }
+    return end;
 }
 
 void JsonReader::skip_space() {
@@ -97,7 +112,8 @@
     }
 }
 
-// After the backslash.
+// After the backslash. Appends one character at most, so that skip_value can pass a scratch string
+// that stays small.
 bool JsonReader::read_escape(std::string& out) {
     // A backslash as the text's last byte makes the string fail.
     if (pos_ >= text_.size()) return false;
@@ -154,7 +170,7 @@
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         } else {
             // The high surrogate then stays alone, and the rewound escape is read on the next pass
-            // of read_string's loop.
+            // of the loop over the string, in read_string or in skip_value.
             pos_ = save;  // the next escape stands on its own
         }
     }
@@ -166,20 +182,13 @@
 
 // Copies the whole run of plain ASCII at once: most of a document is such runs.
 void JsonReader::append_ascii_run(std::string& out) {
-    // Starts one past pos_, because the caller has already checked that byte is plain ASCII.
-    std::size_t end = pos_ + 1;
-    while (end < text_.size()) {
-        const unsigned char b = static_cast<unsigned char>(text_[end]);
-        // Stops at each byte that read_string's loop must handle itself.
-        if (b == '"' || b == '\\' || b < 0x20 || b >= 0x80) break;
-        ++end;
-    }
+    const std::size_t end = ascii_run_end(text_, pos_);
     out.append(text_.substr(pos_, end - pos_));
     pos_ = end;
 }
 
 // Copies one character beyond ASCII; ill-formed bytes become U+FFFD and mark the damage, so
-// that the caller can protect the original.
+// that the caller can protect the original. Like read_escape, it appends one character per call.
 void JsonReader::append_character(std::string& out) {
     const std::size_t n = utf8::sequence_length(text_, pos_);
     // A length of 0 means the bytes at pos_ are not well-formed UTF-8.
@@ -197,8 +206,8 @@
 
 std::optional<std::string> JsonReader::read_string() {
     if (!consume('"')) return std::nullopt;
-    // Reset for every string, so the flag describes only the most recent read_string, even one
-    // that failed.
+    // Reset for every string, so the flag describes only the most recent one, read here or passed
+    // over by skip_value, even one that failed.
     last_string_minimal_ = true;
     std::string out;
     reserve_to_closing_quote(out);
@@ -308,40 +317,90 @@
     return true;
 }
 
+static char closing_bracket(bool object) {
+    return object ? '}' : ']';
+}
+
+// Moves over one whole value without building its text. Nesting takes no call frames: one bit for
+// each open container, indexed by its level, is all that the loop has to remember. `depth` is a
+// nesting level and so never negative.
 bool JsonReader::skip_value(int depth) {
-    // Arrays and objects pass depth + 1 down, so the recursion stops at MAX_DEPTH levels.
-    if (depth > MAX_DEPTH) return false;
-    // peek's 0 at the end falls through to skip_number, which then fails.
-    switch (peek()) {
-        case '"':
-            return read_string().has_value();
-        case 't':
-            return skip_literal("true");
-        case 'f':
-            return skip_literal("false");
-        case 'n':
-            return skip_literal("null");
-        case '[': {
+    // Takes the single characters that the shared string steps decode; cleared after each one.
+    std::string scratch;
+
+    // Makes the same checks as read_string and updates repaired_ and last_string_minimal_ alike.
+    const auto skip_string = [&] {
+        if (!consume('"')) return false;
+        last_string_minimal_ = true;
+        while (pos_ < text_.size()) {
+            const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+            if (c == '"') {
+                ++pos_;
+                return true;
+            }
+            if (c < 0x20) return false;  // raw control characters are not allowed
+            if (c == '\\') {
+                ++pos_;
+                if (!read_escape(scratch)) return false;
+                scratch.clear();
+            } else if (c < 0x80) {
+                pos_ = ascii_run_end(text_, pos_);
+            } else {
+                append_character(scratch);
+                scratch.clear();
+            }
+        }
+        // The text ended before a closing quote.
+        return false;
+    };
+    const auto skip_key = [&] { return skip_string() && consume(':'); };
+    const auto skip_scalar = [&](char first) {
+        switch (first) {
+            case '"':
+                return skip_string();
+            case 't':
+                return skip_literal("true");
+            case 'f':
+                return skip_literal("false");
+            case 'n':
+                return skip_literal("null");
+            default:
+                // Covers '-' and digits; any other byte fails here, and so does peek's 0 at the end.
+                return skip_number();
+        }
+    };
+
+    // Set for an open object, clear for an open array.
+    std::bitset<MAX_DEPTH + 1> objects;
+    // The nesting level of the value to read next.
+    int level = depth;
+    while (true) {
+        // Comes before peek, so a value that is too deep fails where it would have started.
+        if (level > MAX_DEPTH) return false;
+        const char first = peek();
+        if (first == '[' || first == '{') {
+            const bool object = first == '{';
             ++pos_;
-            if (consume(']')) return true;
-            do {
-                if (!skip_value(depth + 1)) return false;
-            } while (consume(','));
-            return consume(']');
-        }
-        case '{': {
-            ++pos_;
-            if (consume('}')) return true;
-            do {
-                // Keys are fully decoded and dropped, so they also update repaired_ and
-                // last_string_minimal_.
-                if (!read_string() || !consume(':') || !skip_value(depth + 1)) return false;
-            } while (consume(','));
-            return consume('}');
-        }
-        default:
-            // Covers '-' and digits; any other byte fails here.
-            return skip_number();
+            if (!consume(closing_bracket(object))) {
+                objects.set(static_cast<std::size_t>(level), object);
+                if (object && !skip_key()) return false;
+                ++level;
+                continue;
+            }
+        } else if (!skip_scalar(first)) {
+            return false;
+        }
+        // A value is complete here. A container that closes after it is a complete value in turn.
+        while (true) {
+            if (level == depth) return true;
+            const bool object = objects.test(static_cast<std::size_t>(level - 1));
+            if (consume(',')) {
+                if (object && !skip_key()) return false;
+                break;
+            }
+            if (!consume(closing_bracket(object))) return false;
+            --level;
+        }
     }
 }
 
